The progress tests say little about what happens to the progress window around the two questions a run can ask. For a cancelled stop, the check that the window is kept compares a value with itself, so it passes even if the window is gone. Nothing checks that the window is closed while the question about referenced elements is shown and open again afterwards, or that a stop still works after that question. Please have the tests cover these cases, and also that a cancelled stop lets the bar move on and that each new stop request brings its own question.

The check on the window after a stop is `EXPECT_EQ(row.stopped ? nullptr : run.window, run.window)`. When `row.stopped` is true, it requires a null window, which is a real check. When `row.stopped` is false, both arguments are `run.window`, so the comparison holds for any value. The comment above it claims that a cancelled stop keeps the window, but the check cannot show that.

Suppose a cancelled stop closed the window by mistake and left `run.window` null. The present line then compares null with null and passes. With `EXPECT_EQ(row.stopped, run.window == nullptr)`, the same state compares false with true and fails. For a stopped row with a null window, the present line passes and so does the new one, because both sides are true. The new form therefore loses nothing in the stopped case and gives the cancelled case a meaning.

A pointer in the run is only half of the matter, because the user sees the front end's window. The scripted front end counts windows in `open_windows`, raising the count on `progress_opened` and lowering it on `progress_closed`. I expect a count of 0 after a stop and 1 after a cancelled stop, then 0 after `finish()` in every row. The last check also catches a second close of a window that the stop has already closed: `open_windows` is a `std::size_t`, so it would wrap to a huge number instead of returning to 0.

The test of a repeated stop has a similar weakness. It expects false from the first `is_stopped()` and true from the second, but it never counts the questions or checks that the run is usable in between. I advance by 3 after the cancel and expect `run.current` to be 3, with one yes-no-cancel question recorded. After the second request there must be two such questions. The answer to the second one is yes, so `erase_created` must be set as well.

For the referenced elements, the present checks require a single event and a bar that still shows 4. Neither says whether the window covers the question. The front end already records `asked_with_windows`, the number of windows open when the question came, so I can expect 0 there and 1 in `open_windows` afterwards. If the window stayed open behind the question, the present checks would pass with a value of 1, while the new one fails. This rests on the run closing the window before it asks and opening one again afterwards, which is probably how the bar comes to be shown at 4 again, but it still has to be checked against the implementation.

`asked_with_windows` is meant for the first question, and it is frozen once `asked_at_poll` is nonzero. This loop body makes no call to `is_stopped()`, so the poll count probably stays at 0 and the value is taken afresh for each answer. Advancing by 2 after the question should give 6, which shows that the run goes on from its old position. I also finish the run at the end of the body and expect no open window.

The two questions also meet in one run, and that deserves a test of its own. A window opened again after a question must accept a stop just as the first one did. The new test starts with a total of 10, advances by 4, cancels a stop, answers yes about the referenced elements, and then stops with no. I expect the bar to stay at 4 through the cancel, `is_stopped()` to be true at the end, `erase_created` to be false, and no window to remain. Setting `stop_at_poll` to `script.polls + 1` means the next poll without assuming how many polls came before.

An empty answer list also yields no, so the last result alone would not prove that all three questions were asked. For that reason I check that `script.answers` is empty as well. I considered putting the window count into shared teardown, but a check beside each question points directly at the step that went wrong. The program itself needs no change, since all the values used here are already available to the tests.

@@ -69,9 +69,12 @@
         // questions.
         EXPECT_EQ(row.stopped, run.is_stopped());
         EXPECT_EQ(row.erased, run.erase_created);
-        // A stop closes the window, and a cancelled stop keeps it.
-        EXPECT_EQ(row.stopped ? nullptr : run.window, run.window);
+        // A stop closes the window, and a cancelled stop keeps it, in the run and in the front end.
+        EXPECT_EQ(row.stopped, run.window == nullptr);
+        EXPECT_EQ(row.stopped ? 0u : 1u, script.open_windows);
         run.finish();
+        // A window that the stop closed is not closed a second time.
+        EXPECT_EQ(0u, script.open_windows);
         // The stopped mark outlives finish().
         EXPECT_EQ(row.stopped, run.stopped) << "the caller reads the marks after the end";
     }
@@ -84,10 +87,16 @@
     script.answers = {answer::cancel, answer::yes};
     script.stop_at_poll = 1;
     EXPECT_FALSE(run.is_stopped());
+    EXPECT_EQ(1u, script.texts(scripted_front_end::kind::yes_no_cancel).size());
+    // The run goes on after the cancelled stop, so the bar still moves.
+    run.advance(3);
+    EXPECT_EQ(3u, run.current);
     // The cancelled stop was asked at poll 1. Resetting the count makes the next poll stop again,
     // and the second answer, yes, ends the run.
     script.polls = 0;
     EXPECT_TRUE(run.is_stopped());
+    EXPECT_TRUE(run.erase_created);
+    EXPECT_EQ(2u, script.texts(scripted_front_end::kind::yes_no_cancel).size());
 }
 
 TEST_F(progress, referenced_elements_are_asked_for_once_with_the_window_out_of_the_way) {
@@ -103,6 +112,11 @@
         EXPECT_EQ(1u, script.events.size());
         // The question leaves the bar where it stood, at 4.
         EXPECT_EQ(4u, script.current);
+        // The window is closed while the question is shown, and one is open again after it.
+        EXPECT_EQ(0u, script.asked_with_windows);
+        EXPECT_EQ(1u, script.open_windows);
+        run.advance(2);
+        EXPECT_EQ(6u, run.current);
         options.structure_variant = folder_per_scene;
         options.separator_fallback = u"-";
         options.reset();
@@ -112,7 +126,30 @@
         EXPECT_TRUE(options.rename_on_conflict);
         EXPECT_EQ(u"-", options.separator_fallback);
         EXPECT_TRUE(options.write_layout_layers && options.write_legend_content);
+        run.finish();
+        EXPECT_EQ(0u, script.open_windows);
     }
+}
+
+TEST_F(progress, a_stop_still_works_after_the_question_about_referenced_elements) {
+    run_progress run;
+    resave_options options(&run);
+    run.start(10);
+    run.advance(4);
+    // In order: the first stop, the referenced elements, the second stop.
+    script.answers = {answer::cancel, answer::yes, answer::no};
+    script.stop_at_poll = script.polls + 1;
+    EXPECT_FALSE(run.is_stopped());
+    EXPECT_EQ(4u, run.current);
+    EXPECT_TRUE(options.ask_add_referenced());
+    EXPECT_EQ(1u, script.open_windows);
+    // The window that is open after the question takes a stop as the first one did.
+    script.stop_at_poll = script.polls + 1;
+    EXPECT_TRUE(run.is_stopped());
+    EXPECT_FALSE(run.erase_created);
+    // An empty list also answers no, so this shows that all three questions were asked.
+    EXPECT_TRUE(script.answers.empty());
+    EXPECT_EQ(0u, script.open_windows);
 }
 
 TEST_F(progress, losses_stand_under_the_list_that_was_in_work) {
